The record's contract names each device value and each answer of a reason in a word list, but what such a word asks for (a rule, a reason, "by", the detail fields, a SCSI status) is settled in separate branches and lookups. A value or answer added to its list alone passes silently as one that asks for nothing. State those demands together with the word. Also, a reason whose kind is not a text, or a successful device whose flashFailed is not true or false, makes recordFaults throw, so the faults already found are lost. Such records should come back with their faults. Texts and order of the existing faults stay.

The record check works from closed word lists, and for two of them the list is only half of the contract. kValues says which device values exist, and the code in recordFaults then decides by comparing strings which of them takes a rule, which needs a reason and which needs "by". kAnswers says which answers exist, while checkReason holds a map from answer to detail fields and a second map, kStatusOf, from answer to SCSI status. The comment above kValues already warns that a new word also needs its place in those branches.

The failure this invites is quiet. If somebody adds a value for another kind of failed flash to kValues and forgets the reasoned expression, the word is accepted, no reason is asked for, and a reason that the product does write is reported as one the device must not have. An answer added to kAnswers but not to the field map is accepted without any of its detail fields, and those fields are then faults when they are present. Nothing in the compiler or in the list points to the omission.

I therefore want each value and each answer to stand in a table row that carries its demands. A row of ValueRule has the word, whether it takes a rule, whether it takes "by", and what it asks about a reason. A row of AnswerRule has the word, the SCSI status it names and its required detail fields. Since both are aggregates with every column written out, whoever adds a row is led to decide each column instead of having to remember a branch further down.

The reason column needs more than a bool, because the present code distinguishes four cases. The values not-read, may-hold, runs-other and keeps-former must have a reason. The three successes must have one when flashFailed is true and must have none otherwise. A not-wanted device must have none, and a left-out device may have one, which is not checked. An enum with None, May, Must and IfFlashFailed says exactly that, and the separate success variable is no longer needed.

For the status column I use 0 to mean that the answer names no SCSI status. The code that parses scsiStatus starts from -1 and keeps it when stoll throws, and its comment relies on -1 matching nothing in the table. With -1 as the marker in the rows that comment would become false. The value 0 is GOOD, which is not a failure and so is never an answer here, and the check for a named status becomes a simple comparison with 0.

The lookup is one small template, ruleOf, beside oneOf. It takes the JSON value and an array of rules, and it returns a pointer to the matching row or null. It tests is_string first, as oneOf does, so an absent member passed as null and a member of the wrong type both find no row. That lets the callers replace the membership test and the later extraction of the string with a single step.

I considered keeping the plain lists and adding a test that every word also occurs in some branch. That would check the duplication rather than remove it, and a word that rightly asks for nothing, such as mismatch, would need an exception. I also considered moving the kinds into a table. I leave them as a list, because the maps and the long value comparison are where one word's demands are really scattered, and the change is large enough with those two.

The second problem is about types. In checkReason the kind is first tested with oneOf, which copes with any JSON type, and is then read with r.value("kind", ""), which asks the library for a std::string. If the member is present but is a number, that call throws a type error. The fault has already been pushed into the list, but the exception leaves recordFaults before the list is returned, so the caller loses this fault and all the earlier ones.

The same happens with flashFailed. The line just before the value is looked up reports a flashFailed that is not a boolean, and further down d.value("flashFailed", false) asks for a bool and throws on a text. It happens only for the three successes, because the && evaluates that call only when success is true. A not-read device with the same bad member is reported normally, which makes the behaviour look arbitrary.

Take a device with the value runs-new, flashFailed set to the text "yes" and no reason. Today the fault "flashFailed: not true or false" is collected under the device's path, and then the call throws, so the caller gets an exception. With the new lines the member is compared as JSON with true, the comparison is false, and the fault comes back in the list. If that device also carries a reason, it additionally gets "a runs-new device has none", since only a flashFailed of true permits one. I accept that second fault, because an unreadable flag cannot justify a reason.

Now take a reason with the kind 5. Today "kind: not one of the kinds" is pushed and the next line throws. With kind kept as a json value, the comparison with "none" and "image" is false and the check goes on to the request, the target and the answer, exactly as it already does for an unknown text such as "usb". The later comparisons of kind with words should need no change, since json compares with a string literal in the same way and the code already does so for other members.

For well-typed input the results must not move. For the answer no-answer with seconds 5 and bytes 10, the present lines find the map entry with seconds, report nothing missing, and then report "does not apply to the answer no-answer" for bytes. The new lines read the same field from the row and reach the same text. For check-condition with scsiStatus "0x08", stoll gives 8, the row gives 0x02, and the fault "not the status of the answer check-condition" stands as before. The order also holds, because missing fields, the status comparison and misplaced fields still follow one another in that sequence.

Some smaller things follow. The two maps in checkReason were the reason for including the map header here, so that include goes; sweep_judge.h includes it for its own declarations anyway. The field map was built anew for each reason that reached it, while the answer table is built once for the program. The comments that send a reader to the branches or to the field table have to describe the rows instead. The comment on the values should also admit that the check of a drive's protocol looks at not-read by itself, because the table does not cover that.

A test should pin down the two throwing cases first: a numeric kind, and a successful device with a text in flashFailed, each expecting a returned list that contains the named fault. Beyond that, one record for each value with its members right, and one with a member it does not take, would hold the value table to the present contract. For the answers, the useful cases are a required field left out, a foreign field added, and a matching and a differing scsiStatus beside each of the four status answers.

@@ -2,7 +2,6 @@
 // gives asks of the request it names.
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "sweep_judge.h"
 
@@ -18,20 +17,55 @@
 // path, and checking mostly goes on after one, so a single pass tells as much as it can.
 const char* const kClasses[] = {"controller", "hba", "sep", "drive", "enclosure"};
 const char* const kProtocols[] = {"sas", "sata", "nvme"};
-// The value settles which other members a device may carry: a rule for "not-wanted", a reason for
-// the values that failed or stayed open, "by" for "left-out". A word added here also needs its
-// place in those branches of recordFaults; without one it is taken as a value that has neither
-// rule, reason nor "by".
-const char* const kValues[] = {"not-wanted", "not-read", "runs-new", "waits-reboot", "waits-power-cycle",
-                               "may-hold", "runs-other", "keeps-former", "left-out"};
+// What a value asks about the device's reason. IfFlashFailed is for the successes: one whose flash
+// failed (a later step of it) must have a reason, any other must have none. A reason that only May
+// be there is not checked.
+enum class ReasonAsk { None, May, Must, IfFlashFailed };
+// The value settles whether a device has a rule, a reason or a "by", so each value stands here with
+// what it asks of them; one it does not take is a fault. (The check of a drive's protocol looks at
+// "not-read" by itself.)
+struct ValueRule {
+    const char* word;
+    bool rule;  // "rule" must be there, "versionRule" may be
+    bool by;    // "by" must be there, "unfinished" may be
+    ReasonAsk reason;
+};
+const ValueRule kValues[] = {
+    {"not-wanted", true, false, ReasonAsk::None},
+    {"not-read", false, false, ReasonAsk::Must},
+    {"runs-new", false, false, ReasonAsk::IfFlashFailed},
+    {"waits-reboot", false, false, ReasonAsk::IfFlashFailed},
+    {"waits-power-cycle", false, false, ReasonAsk::IfFlashFailed},
+    {"may-hold", false, false, ReasonAsk::Must},
+    {"runs-other", false, false, ReasonAsk::Must},
+    {"keeps-former", false, false, ReasonAsk::Must},
+    {"left-out", false, true, ReasonAsk::May},
+};
 const char* const kRules[] = {"up-to-date", "newer", "not-supported", "not-selected", "other-maker", "status",
                               "no-flash-mode", "blank-revision", "restricted", "standard-version", "zoning",
                               "no-deferred", "discovery"};
 const char* const kKinds[] = {"scsi", "ata", "nvme", "bmic", "csmi", "smp", "ioctl", "read-back", "image", "none"};
-// An answer with no entry in checkReason's field table, such as "busy" or "mismatch", takes none
-// of the detail fields, save a SCSI status where the answer is itself one.
-const char* const kAnswers[] = {"check-condition", "busy", "task-set-full", "reservation-conflict", "scsi-status",
-                                "nvme-status", "system-error", "no-answer", "cut", "refused", "mismatch", "blank"};
+// Each answer with the detail fields it must have; any other detail field beside it is a fault,
+// save a scsiStatus where the answer is itself a SCSI status: it may be there, as that status.
+struct AnswerRule {
+    const char* word;
+    int status;  // the SCSI status the answer names; 0 (GOOD, no failure) where it names none
+    std::vector<const char*> fields;
+};
+const AnswerRule kAnswers[] = {
+    {"check-condition", 0x02, {"senseKey", "asc", "ascq"}},
+    {"busy", 0x08, {}},
+    {"task-set-full", 0x28, {}},
+    {"reservation-conflict", 0x18, {}},
+    {"scsi-status", 0, {"scsiStatus"}},
+    {"nvme-status", 0, {"nvmeStatus"}},
+    {"system-error", 0, {"systemError"}},
+    {"no-answer", 0, {"seconds"}},
+    {"cut", 0, {"bytes"}},
+    {"refused", 0, {"commandStatus"}},
+    {"mismatch", 0, {}},
+    {"blank", 0, {}},
+};
 // Read in both directions by recordFaults: each of these must be in the record, and a key outside
 // the list is a fault.
 const char* const kCounts[] = {"activated", "rebootNeeded", "powerCycleNeeded", "mayHold", "failedAttempts",
@@ -44,6 +78,16 @@
 template <std::size_t N>
 bool oneOf(const json& v, const char* const (&names)[N]) {
     return v.is_string() && std::any_of(std::begin(names), std::end(names), [&v](const char* n) { return v == n; });
+}
+
+// The row of a table whose word the value is, or null where it is none of them; as with oneOf, a
+// value that is not a string matches nothing.
+template <typename Rule, std::size_t N>
+const Rule* ruleOf(const json& v, const Rule (&rules)[N]) {
+    if (!v.is_string()) return nullptr;
+    const Rule* const end = std::end(rules);
+    const Rule* const it = std::find_if(std::begin(rules), end, [&v](const Rule& rule) { return v == rule.word; });
+    return it == end ? nullptr : it;
 }
 
 // Takes a lower-case "0x" and at least one hexadecimal digit of either case: "0x1F" and "0x1f"
@@ -73,36 +117,32 @@
         return;
     }
     if (!r.contains("text") || !r["text"].is_string()) fault("text", "no text");
-    if (!oneOf(r.value("kind", json()), kKinds)) fault("kind", "not one of the kinds");
-    const std::string kind = r.value("kind", "");
+    // Kept as JSON, so that a kind that is no text compares unequal to each word below instead of
+    // throwing.
+    const json kind = r.value("kind", json());
+    if (!oneOf(kind, kKinds)) fault("kind", "not one of the kinds");
     // "none" and "image" name no request: nothing was sent.
     if (kind == "none" || kind == "image") return;
     if (!r.contains("request") || !r["request"].is_string()) fault("request", "no request named");
     if (!r.contains("target") || !r["target"].is_string()) fault("target", "no device it went to");
     // Without a known answer nothing tells which detail fields belong, so the checks stop here
     // rather than report each field as misplaced.
-    if (!oneOf(r.value("answer", json()), kAnswers)) {
+    const AnswerRule* const answerRule = ruleOf(r.value("answer", json()), kAnswers);
+    if (!answerRule) {
         fault("answer", "not one of the answers");
         return;
     }
-    const std::string answer = r["answer"].get<std::string>();
-    // Each answer with its fields, and no field that does not apply.
-    const std::map<std::string, std::vector<const char*>> fields = {
-        {"check-condition", {"senseKey", "asc", "ascq"}}, {"scsi-status", {"scsiStatus"}}, {"nvme-status", {"nvmeStatus"}},
-        {"system-error", {"systemError"}}, {"no-answer", {"seconds"}}, {"cut", {"bytes"}}, {"refused", {"commandStatus"}},
-    };
-    // The lookup is kept because it serves twice: here for the fields the answer must have, and
-    // further down for those it must not.
-    const auto it = fields.find(answer);
-    if (it != fields.end())
-        for (const char* f : it->second)
-            if (!r.contains(f)) fault(f, "missing for the answer " + answer);
+    const std::string answer = answerRule->word;
+    // The fields serve twice: here as those the answer must have, and further down to tell those
+    // it must not.
+    const std::vector<const char*>& fields = answerRule->fields;
+    for (const char* f : fields)
+        if (!r.contains(f)) fault(f, "missing for the answer " + answer);
     // A SCSI status the answer names may stand beside it, as that status.
-    static const std::map<std::string, long long> kStatusOf = {
-        {"check-condition", 0x02}, {"busy", 0x08}, {"reservation-conflict", 0x18}, {"task-set-full", 0x28}};
+    const bool namesStatus = answerRule->status != 0;
     // With "check-condition", a scsiStatus of "0x02" parses to 2 and agrees, while "0x08" gives 8
     // and is a fault. The field stays optional for these four answers.
-    if (const auto s = kStatusOf.find(answer); s != kStatusOf.end() && r.contains("scsiStatus")) {
+    if (namesStatus && r.contains("scsiStatus")) {
         const std::string digits = r["scsiStatus"].is_string() ? r["scsiStatus"].get<std::string>() : std::string();
         long long status = -1;
         // A text that is no number, one out of range, or the empty text left by a value that is
@@ -113,16 +153,16 @@
             status = std::stoll(digits, nullptr, 16);
         } catch (...) {
         }
-        if (status != s->second) fault("scsiStatus", "not the status of the answer " + answer);
+        if (status != answerRule->status) fault("scsiStatus", "not the status of the answer " + answer);
     }
     // The reverse of the required fields: "no-answer" with "seconds" passes, but with "bytes"
     // beside it that field is a fault. A scsiStatus next to one of the four status answers is
     // skipped, having been compared above.
     for (const char* f : {"senseKey", "asc", "ascq", "scsiStatus", "nvmeStatus", "systemError", "seconds", "bytes", "commandStatus"}) {
-        if (!r.contains(f) || (std::string(f) == "scsiStatus" && kStatusOf.count(answer))) continue;
+        if (!r.contains(f) || (namesStatus && std::string(f) == "scsiStatus")) continue;
         // The std::string makes the search compare characters; two const char pointers would be
         // compared by address.
-        if (it == fields.end() || std::find(it->second.begin(), it->second.end(), std::string(f)) == it->second.end())
+        if (std::find(fields.begin(), fields.end(), std::string(f)) == fields.end())
             fault(f, "does not apply to the answer " + answer);
     }
     // The form is checked whatever the answer, so a field that is both misplaced and malformed
@@ -237,15 +277,14 @@
         // flash failed.
         if (d.contains("status") && !d["status"].is_number_integer()) dfault("status", "not a number");
         if (d.contains("flashFailed") && !d["flashFailed"].is_boolean()) dfault("flashFailed", "not true or false");
-        const json value = d.value("value", json());
+        const ValueRule* const value = ruleOf(d.value("value", json()), kValues);
         // The remaining checks all hang on the value, so an unknown one ends this device and the
         // loop goes on to the next.
-        if (!oneOf(value, kValues)) {
+        if (!value) {
             dfault("value", "not one of the values");
             continue;
         }
-        const std::string v = value.get<std::string>();
-        if (v == "not-wanted") {
+        if (value->rule) {
             if (!oneOf(d.value("rule", json()), kRules)) dfault("rule", "not one of the rules");
             if (d.contains("versionRule") && d["versionRule"] != "drive" && d["versionRule"] != "simple")
                 dfault("versionRule", "not drive or simple");
@@ -254,15 +293,16 @@
         }
         // Every value but a success has its reason; a success whose flash
         // failed (a later step of it) has one too.
-        const bool success = v == "runs-new" || v == "waits-reboot" || v == "waits-power-cycle";
         // For example, "runs-new" with flashFailed true must give a reason, and "runs-new" without
-        // it must give none.
-        const bool reasoned = v == "not-read" || v == "may-hold" || v == "runs-other" || v == "keeps-former" ||
-                              (success && d.value("flashFailed", false));
+        // it must give none. A flashFailed that is not true or false, a fault already told above,
+        // is compared as JSON and counts as not true.
+        const bool reasoned = value->reason == ReasonAsk::Must ||
+                              (value->reason == ReasonAsk::IfFlashFailed && d.value("flashFailed", json()) == true);
         // A "left-out" device may carry a reason or not; one that is there is not checked.
         if (reasoned) checkReason(d.value("reason", json()), at + ".reason", faults);
-        else if (d.contains("reason") && v != "left-out") dfault("reason", "a " + v + " device has none");
-        if (v == "left-out") {
+        else if (d.contains("reason") && value->reason != ReasonAsk::May)
+            dfault("reason", std::string("a ") + value->word + " device has none");
+        if (value->by) {
             if (d.value("by", json()) != "interrupt" && d.value("by", json()) != "given-up") dfault("by", "not interrupt or given-up");
             // "unfinished" beside an interrupt is a fault even when it is false.
             if (d.contains("unfinished") && (!d["unfinished"].is_boolean() || d.value("by", json()) != "given-up"))
